Once a switch has been drawn, its thumb stays at a fixed pixel offset. If a layout later widens the switch, a thumb resting at the right end is left standing mid-track. If the switch is narrowed, that thumb can fall outside it. Changing the margin or the thumb size displaces it in the same way. A thumb at an end should be painted at that end for the current geometry, also when the geometry changes during a slide. Setting the side from code must still leave an already placed thumb at its end until the next slide.

The cause is what the switch remembers about its thumb. `thumbOffset` is a number of pixels, set at the first paint to 0 or to `travel()`, and later only by the steps of a slide. `travel()` depends on the widget's width, the margin and the thumb width, and each of these can change after the first paint. The stored number then describes a track that no longer exists, and nothing recomputes it.

The default geometry shows it well. With a width of 100, a margin of 2 and a thumb of 25, `travel()` is 71, so a thumb on the right spans 73 to 98. If a layout widens the switch to 200, the offset is still 71 and the thumb still spans 73 to 98, a little left of the middle. The right end is now at an offset of 171, which would put the thumb at 173 to 198.

Narrowing is worse. At a width of 60 the free run is 31, but the stored offset keeps the thumb's left edge at 73, so the thumb lies wholly outside the widget. A larger thumb has a similar effect without any resize: at width 100, going from 25 to 40 makes the thumb span 73 to 113, so its right part is cut off. The run for that size is 56, and the correct span is 58 to 98.

I want to store the fact that matters, which is how far along the track the thumb is. A share of the free run does that: 0 is the left end, 1 is the right end, and values between them occur during a slide. `thumbRect()` then multiplies the share by the current `travel()` each time it is called. An end stays an end whatever the width, margin or thumb size becomes, because no pixel count outlives the paint that used it.

The obvious alternative is to derive the resting place from `switchedToLeft` at every paint. That is shorter, but it changes what `setSwitchToLeft` does: a thumb already drawn is documented to stay where it is until the next slide, and the comment in the setter says the same. Under that approach, setting the flag would make the thumb jump at the next paint. So the thumb's position has to remain a separate piece of state from the flag.

Another option is to react to resizes and correct the pixel offset there. It needs a resize handler on the widget class, and it still misses margin and thumb size changes, which do not resize anything. It also has to know the previous run to rescale a thumb in mid-slide, and repeated rescaling of an integer accumulates rounding errors. Computing the pixels when painting covers all three inputs in one place.

The slide has to use the same unit. `startSlide()` currently reads the distance once and gives the animation pixel end points, so a switch that grows from 100 to 200 during a slide to the right still stops at 71. With end points of 0.0 and 1.0 the distance is not fixed at the start. At the halfway step the thumb is at offset 35 in the narrow switch and 85 in the wide one, and the slide finishes at 171.

`QVariantAnimation` interpolates doubles as readily as ints, so `valueChanged` only has to read the value with `toDouble()`. I convert to pixels with `vyr::clampInt`, whose double overload limits the value to the int range and then truncates. Truncation also matches what integer interpolation gives halfway through a run of 71, namely 35. At the ends the product is exact, 0 or the whole run, so a switch whose geometry never changes rests on the same pixels as before.

The value -1 as a marker for "not yet placed" has its own flaw. At a width of 28 with the default margin and thumb, `travel()` is itself -1, so a thumb on the right looks unplaced at every paint and is placed again from the flag. There, unlike at other widths, calling `setSwitchToLeft(true)` moves a thumb that has already been drawn. A separate boolean removes this collision, and the narrow switch then follows the same rule as the others.

I put the share and its placed flag in a small class, `ThumbPosition`, next to the other local helpers. It has one way to set the position, one to ask whether it is set, and one to turn it into pixels for a given run. The mapping from side to share is also there, so the first paint and the two ends of a slide cannot disagree about which end is 0. The class stays private to this source file, and no public signature changes.

A negative run needs no special handling. When the switch is narrower than the thumb and both margins, `travel()` is below zero, and the right end already lies left of the margin. A share of 1 reproduces exactly that offset, for example -9 at a width of 20, and a share of 0 still gives the margin itself. I leave that appearance alone, since the complaint here is about stale positions and not about switches that are too small.

No extra repaint is needed. Qt normally repaints a widget that is resized, and the setters are documented not to repaint, so a new margin or thumb size shows at the next paint as it does today. What changes is that this next paint now puts the thumb in the right place. Callers that only set texts and the side, as the ribbon configuration does, and then read the side back are unaffected, because the side flag is set and read as before.

Some comments have to change with the code. The description at the top speaks of a pixel offset, the note on the page element says a placed thumb keeps its offset, and the note in `setSwitchToLeft` says it stays put. All three need to speak of the end or the share, because the pixels may now change while the thumb's place on the track does not. A page element that resets the thumb size is a good example of this.

A test should render a switch on the right at width 100, widen it to 200, and look for the thumb's colour near 185 and its absence near 85. Similar checks belong to narrowing to 60 and to enlarging the thumb to 40. One case should resize during a slow slide and check the resting place. Another should call `setSwitchToLeft(true)` after a paint, then resize, and still find the thumb on the right. That last case also makes sense at width 28, where the old marker failed.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-position switch: a background, a thumb that slides between the margin-inset ends,
  * and one or two labels, with a QVariantAnimation parented to the widget moving the thumb. A press
- * starts a slide from the side the flag names to the other one. Each animation step stores the
- * thumb's pixel offset and repaints, and the end of the animation flips the flag. The offset is
- * derived from the flag only at the first paint; afterwards only slides move the thumb. Settings
+ * starts a slide from the side the flag names to the other one. The thumb's position is kept as a
+ * share of its free run, 0 at the left end and 1 at the right one, and each paint turns it into
+ * pixels for the present width, margin and thumb size. Each animation step stores the share and
+ * repaints, and the end of the animation flips the flag. The share is derived from the flag only
+ * at the first paint; afterwards only slides change it. Settings
  * load from and save to an "attr" object, where a page element resets missing texts, thumb size
  * and side, and a theme element changes only what it names.
  */
@@ -39,6 +41,34 @@
     return unsigned(ms);
 }
 
+// Where the thumb stands on its track, as a share of the free run: 0 is the left end, 1 the right
+// end, and a slide passes through the values between them. A share, unlike a number of pixels,
+// still names the same end after the width, the margin or the thumb size has changed.
+class ThumbPosition {
+public:
+    // The share of the left or the right end.
+    static constexpr double atEnd(bool left) { return left ? 0.0 : 1.0; }
+
+    // False until the first paint or the first step of a slide has placed the thumb. A flag of
+    // its own, because any pixel offset, -1 included, can be a real one in a narrow switch.
+    bool isPlaced() const { return m_placed; }
+
+    void place(double share)
+    {
+        m_share = share;
+        m_placed = true;
+    }
+
+    // The thumb's offset from the left end in whole pixels on a free run of `run` pixels,
+    // truncated: half of 71 is 35. The ends are exact, 0 and `run`. A negative run, of a switch
+    // narrower than its thumb and margins, gives a negative offset at the right end.
+    int offsetIn(int run) const { return vyr::clampInt(m_share * run); }
+
+private:
+    double m_share = 0.0;
+    bool m_placed = false;
+};
+
 } // namespace
 
 class VYRQSwitchImpl : public VYRQWidgetBaseImpl {
@@ -57,9 +87,12 @@
     int travel() const { return vyr::clampInt(qint64(q->width()) - 2 * qint64(margin) - thumbSize.width()); }
     QRect thumbRect() const
     {
+        // Worked out anew on every call, so that the offset fits the present geometry: at the
+        // right end it is 71 in a switch 100 wide and 171 once that switch is 200 wide.
+        const int offset = thumbPosition.offsetIn(travel());
         // At offset 0 the thumb's left edge sits at the margin; at travel() its right edge is
         // margin pixels from the right edge (2 + 71 + 25 = 98 of 100).
-        return vyr::safeRect(qint64(margin) + thumbOffset, margin, thumbSize.width(), thumbSize.height());
+        return vyr::safeRect(qint64(margin) + offset, margin, thumbSize.width(), thumbSize.height());
     }
     QRect leftBox() const { return vyr::safeRect(margin, margin, thumbSize.width(), thumbSize.height()); }
     // Not inset by the margin, unlike the left box.
@@ -69,8 +102,9 @@
     }
 
     bool showAllText = true;
-    // -1 means not yet placed; the first paint sets it from the side flag.
-    int thumbOffset = -1;
+    // Not yet placed at first; the first paint places it from the side flag. Kept apart from the
+    // flag, which code may set without moving the thumb.
+    ThumbPosition thumbPosition;
     // True from the start of a slide until finished(); blocks a second slide.
     bool animating = false;
     int margin = defaultMargin;
@@ -120,9 +154,10 @@
 
 void VYRQSwitchImpl::drawControl(QPainter* painter, const QRect& rect)
 {
-    // Placed once; later resizes leave the thumb at its pixel offset.
-    if (thumbOffset == -1)
-        thumbOffset = switchedToLeft ? 0 : travel();
+    // The side flag places the thumb once. Later paints keep its share of the free run, so a
+    // thumb at an end stays at that end when the switch is resized.
+    if (!thumbPosition.isPlaced())
+        thumbPosition.place(ThumbPosition::atEnd(switchedToLeft));
 
     // Background first, then the thumb in its state's fill, then the labels on top.
     drawFillStyle(painter, background, rect);
@@ -156,10 +191,11 @@
     if (animating)
         return;
     animating = true;
-    const int distance = travel();
-    // Example: travel 71 with the thumb on the right animates the offset from 71 down to 0.
-    animation->setStartValue(switchedToLeft ? 0 : distance);
-    animation->setEndValue(switchedToLeft ? distance : 0);
+    // Shares of the free run, not pixels: when the switch is resized during the slide, the thumb
+    // still arrives at the end of the new run. Example: with the thumb on the right the share goes
+    // from 1 down to 0, which for travel 71 takes the offset from 71 down to 0.
+    animation->setStartValue(ThumbPosition::atEnd(switchedToLeft));
+    animation->setEndValue(ThumbPosition::atEnd(!switchedToLeft));
     // Every path that sets speed passes through clampSpeed, so this cast sees only clamped values.
     animation->setDuration(int(speed));
     animation->start();
@@ -167,8 +203,8 @@
 
 void VYRQSwitchImpl::valueChanged(const QVariant& value)
 {
-    // Stores the interpolated offset and repaints at once.
-    thumbOffset = value.toInt();
+    // Stores the interpolated share and repaints at once; the paint turns it into pixels.
+    thumbPosition.place(value.toDouble());
     q->repaint();
 }
 
@@ -221,7 +257,7 @@
         speed = clampSpeed(ms);
     bool on = false;
     // A page element without "on" puts the side flag on the left; a thumb already placed keeps its
-    // offset.
+    // share of the free run, though a new thumb size or margin may change its pixels.
     if (readOwnAttr(*attr, "on", on) || !partial)
         switchedToLeft = !on;
     // Margin, too, changes only when named.
@@ -372,8 +408,9 @@
 
 void VYRQSwitch::setSwitchToLeft(bool left)
 {
-    // Sets only the flag: once the first paint has placed the thumb it stays put until the next
-    // slide, which starts from the end this flag names.
+    // Sets only the flag: once the first paint has placed the thumb it stays at its end of the
+    // track, also through resizes, until the next slide, which starts from the end this flag
+    // names.
     impl()->switchedToLeft = left;
 }
 
